The USB key tests say too little about what is on the key. After a MINIDOS build, only BIOS.QZW is compared byte for byte. MINIDOS.SYS, KAVLO16.EXE and VGABIOS.EXE are only looked up by name, so damaged contents would pass. A build with the compress box off is not tested. The Escape test does not look at the key, and closing the window by its close box is not covered. Please cover these cases: a wrong or unwanted write ruins a recovery disk. A failed assertion should also no longer leave its dialog undestroyed.

I start from what the MINIDOS build test proves today. It runs fsck.fat on the key, lists the root with mdir, and looks for four names in the listing. It then reads back one file, BIOS.QZW, and compares it with CompressBytes of the image. For the other three files, the name in the listing is the only evidence. A crisis disk whose MINIDOS.SYS has the right name and the wrong bytes is useless, and this test would accept it.

KAVLO16.EXE shows the gap. SetUp writes it as 5000 bytes of 'K'. If the build stored 5000 zero bytes under that name with a sound cluster chain, fsck.fat would have nothing to report, mdir would list the name, and the test would pass. Under the new lines the file is read back through mtype and compared with the 5000 bytes that were put in the working folder, so the same fault fails and the message names the file.

Comparing contents is only worth as much as the contents themselves. A file made of one repeated letter looks the same when two of its sectors are swapped, or when one sector is written twice in place of another. I therefore give each 512-byte sector its own letter, counting up from the file's first letter. KAVLO16.EXE then has 'K' at byte 0, 'L' at byte 512 and 'T' at byte 4999, because 4999 / 512 is 9. The sizes stay at 2000, 5000 and 600 bytes, so the files need as much room on the key as before.

Names, sizes and first letters move into one small table, which both SetUp and the check on the key use. Otherwise the expected contents would be written down twice, and a later change to one copy could make the test compare against the wrong thing. The names keep their mixed case in the working folder, and the check puts them in upper case before it searches the listing and calls mtype, as the present test does for the listing.

The second gap is the compress box. The present test always ticks it, so it says nothing about a build with the box off. With the box off I expect the key to hold the image as it is: 50000 bytes, with byte 264 equal to 8 and byte 1 equal to 0xFF. With the box on, the expected bytes are still those of CompressBytes. That an unticked box means a plain copy is an inference from the label "Compress The Bin File" and from the m_bCompress member of CTavrinDlg. It is very probably right, but the first run of the new case has to confirm it.

Both builds need the same steps: write the image, queue OK, OK and No, start the dialog, set the box, click Start, then inspect the key. I put these steps into one fixture function that takes the state of the box. The two tests become one call each, and their names say which state failed. I assume the same three answers serve both builds, since nothing in the dialog's interface ties a message box to compression. If that assumption is wrong, the PendingAnswers check or an unexpected box will show it.

A value-parameterized suite is the obvious alternative, but it does not fit here. The fixture's comment says that one wx app serves the whole suite, and a parameterized variant would be a second suite in the same process, so the app would probably be started and cleaned up twice. Starting GTK again after a cleanup is fragile. An ordinary function on the same fixture avoids that and keeps the existing test name.

The third gap concerns runs that must not write at all. The Escape test checks that the window is hidden and that tavrin.ini does not exist, but it does not look at the key. AttachKey makes a file of 32 << 20 zero bytes, which is 33554432 bytes, so an untouched key is easy to recognise. The new check requires that exact size and no byte other than zero. If start-up or cancelling wrote even a boot sector, the present test would pass and the new one would fail.

I compare through a function that returns a bool and do not hand two strings to EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print 32 MiB of data, which helps nobody. Reading the whole image into memory costs little at this size, and the check runs only in the two tests that end without a build.

The close box is the other way to leave without building. The header for CTavrinDlg describes OnCancel as the handler for both Escape and the close box, with no settings written. Escape arrives as a key event and the close box as a close event, so one can break while the other works. The new test calls Close on the shown dialog and expects the same three results as for Escape: the window is hidden, there is no settings file, and the key is blank. I leave out the IDC_CLOSE button, because whether it saves the history first still has to be checked.

The last weakness is the lifetime of the dialog. All four tests create it with new and call Destroy on their last line. Several have an ASSERT in between, for example ASSERT_TRUE(dlg->Start()), and a failing ASSERT returns from the test at once. The dialog is then never destroyed, although it was constructed with references to the fixture's media and drives, which go away with that test. One failure can therefore disturb the tests after it. The shared build function has ASSERTs of its own, so I want this settled first.

A unique_ptr with a deleter that calls Destroy solves this in the way wx expects. A plain delete would be wrong, since top-level windows are meant to be destroyed through Destroy, which can postpone the actual deletion until pending events are handled. On the passing path the call comes at the end of the scope, which is practically where the explicit call stands now. In the tests with a ScriptedMessageBox the box is declared before the dialog, so it still outlives the pointer.

One detail of the read-back needs care. RunCommand appends a redirection of standard error after the command, and because mtype's output already goes to a file, its error text goes to that file too. That does no harm, because the exit status is checked as well. The output file goes into the disks folder under the file's own name, and none of the four names equals key.img, so the key image is never overwritten.

The existing checks all remain: fsck.fat returning 0, the four names, the compressed BIOS.QZW, the three answers used up, and the history text ending in /some/project. Apart from the comparison with the compressed image, they now apply to both builds. What the tests pin down beyond that is the content of each boot file, the image in both states of the box, and a blank key after either way of cancelling. A build with the Fixed layout would be a sensible later step, but it probably needs a partition offset for the mtools calls, so I keep it out of this work.

@@ -15,6 +15,9 @@
 
 #include <climits>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "../../test/temp_dir.h"
 #include "crisis_app/compressor.h"
@@ -32,6 +35,32 @@
 using namespace crisis;
 
 using plat::RunCommand;
+
+// Destroys the dialog when the pointer goes out of scope, so that a failed ASSERT does not leave
+// it open for the next test.
+struct DestroyWindow {
+  void operator()(wxWindow* window) const { window->Destroy(); }
+};
+using DialogPtr = std::unique_ptr<tavrin_ui::TavrinDialog, DestroyWindow>;
+
+// A file that a MINIDOS build copies from the working folder to the key.
+struct BootFile {
+  const char* name;
+  size_t size;
+  char first;  // the letter its first sector is filled with
+};
+constexpr BootFile kMiniDosFiles[] = {
+    {"minidos.sys", 2000, 'M'}, {"KAVLO16.EXE", 5000, 'K'}, {"vgabios.exe", 600, 'V'}};
+
+// Each 512-byte sector of a file has its own letter, so swapped or repeated sectors show up.
+std::string Contents(const BootFile& file) {
+  std::string data(file.size, file.first);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(file.first + i / 512);
+  return data;
+}
+
+// The size of the attached key: 32 MiB.
+constexpr size_t kKeyBytes = 32 << 20;
 
 // One wx app serves the whole suite. Each test gets new work, config and disk-image folders, a
 // fake NT platform, sample boot files in the working folder, and only the disk images it attaches
@@ -68,10 +97,8 @@
     // inside work.
     ASSERT_EQ(::chdir(work.path().c_str()), 0);
     ASSERT_TRUE(crisis_samples::WriteSampleBootFiles(work.path()));
-    // Files of one repeated byte at fixed sizes. The build test looks for them on the key.
-    work.Write("minidos.sys", std::string(2000, 'M'));
-    work.Write("KAVLO16.EXE", std::string(5000, 'K'));
-    work.Write("vgabios.exe", std::string(600, 'V'));
+    // The build tests compare these files with what they read back from the key.
+    for (const BootFile& file : kMiniDosFiles) work.Write(file.name, Contents(file));
   }
   void TearDown() override {
     plat::DetachDiskImages();
@@ -84,12 +111,18 @@
     std::FILE* f = std::fopen(key.c_str(), "wb");
     EXPECT_NE(f, nullptr);
     if (f) {
-      // 32 << 20 bytes, so a 32 MiB zero-filled image.
-      EXPECT_EQ(::ftruncate(fileno(f), 32 << 20), 0);
+      // Growing the empty file fills it with zeros.
+      EXPECT_EQ(::ftruncate(fileno(f), kKeyBytes), 0);
       std::fclose(f);
     }
     plat::AttachDiskImage(key, plat::DiskKind::Removable);
     return key;
+  }
+
+  // Whether the key is still as AttachKey made it. A bool keeps a failure from printing 32 MiB.
+  bool KeyIsBlank() {
+    const std::string bytes = disks.Read("key.img");
+    return bytes.size() == kKeyBytes && bytes.find_first_not_of('\0') == std::string::npos;
   }
 
   void Pump() {
@@ -102,6 +135,69 @@
     }
   }
 
+  DialogPtr MakeDialog(const std::string& cmdLine) {
+    return DialogPtr(new tavrin_ui::TavrinDialog(nullptr, media, drives, cmdLine));
+  }
+
+  // Reads a file in the key's root through mtools.
+  std::string ReadFromKey(const std::string& name) {
+    EXPECT_EQ(RunCommand("mtype -i '" + disks.Path("key.img") + "' ::" + name + " > '" +
+                         disks.Path(name) + "'"),
+              0)
+        << name;
+    return disks.Read(name);
+  }
+
+  // Runs a MINIDOS build from the Start button with the compress box on or off, then checks the
+  // key's file system, the contents of the four files it must hold, and the saved history.
+  void BuildMiniDosAndCheckKey(bool compress) {
+    const std::string key = AttachKey();
+    std::string image(50000, '\xFF');
+    // Every 11th byte is set to its index's low byte. For example, byte 22 is 22 and byte 264 is
+    // 8. The rest stay 0xFF.
+    for (size_t i = 0; i < image.size(); i += 11) image[i] = static_cast<char>(i);
+    work.Write("bios.qzw", image);
+
+    plat::ScriptedMessageBox boxes;
+    // The answers are used in order: OK, OK, then No. PendingAnswers of zero proves that all
+    // three boxes were asked.
+    boxes.Answer(plat::IDOK).Answer(plat::IDOK).Answer(plat::IDNO);
+    DialogPtr dlg = MakeDialog("/some/project");
+    ASSERT_TRUE(dlg->Start());
+    dlg->Show();
+    Pump();
+    static_cast<wxCheckBox*>(dlg->FindWindow(IDC_COMPRESS))->SetValue(compress);
+
+    wxCommandEvent click(wxEVT_BUTTON, IDC_START);
+    click.SetEventObject(dlg->FindWindow(IDC_START));
+    // ProcessEvent runs the whole Start handler before it returns, so the key can be checked
+    // right away.
+    dlg->GetEventHandler()->ProcessEvent(click);
+    EXPECT_EQ(boxes.PendingAnswers(), 0u) << ::testing::PrintToString(boxes.Texts());
+
+    std::string out;
+    // fsck.fat -n checks the file system without changing it. mdir -b lists bare names, and they
+    // are compared in upper case.
+    EXPECT_EQ(RunCommand("fsck.fat -n '" + key + "'", &out), 0) << out;
+    ASSERT_EQ(RunCommand("mdir -b -i '" + key + "' ::", &out), 0) << out;
+    const std::string listing = plat::ToUpper(out);
+    for (const BootFile& file : kMiniDosFiles) {
+      const std::string name = plat::ToUpper(file.name);
+      EXPECT_NE(listing.find(name), std::string::npos) << name << " in " << out;
+      EXPECT_EQ(ReadFromKey(name), Contents(file)) << name;
+    }
+    EXPECT_NE(listing.find("BIOS.QZW"), std::string::npos) << out;
+    std::string expected = image;
+    if (compress) {
+      const std::vector<uint8_t> packed =
+          CompressBytes(std::vector<uint8_t>(image.begin(), image.end()));
+      expected.assign(packed.begin(), packed.end());
+    }
+    EXPECT_EQ(ReadFromKey("BIOS.QZW"), expected);
+    // Answering No ends the program after saving the history.
+    EXPECT_EQ(config.Read("tavrin.ini"), "\r\n\r\n\r\n/some/project\r\n");
+  }
+
   test::TempDir work, config, disks;
   DiskMediumFactory media;
   SystemDriveSource drives;
@@ -112,7 +208,7 @@
 
 TEST_F(GuiTest, TemplateControlsAtTheirPlacesWithCaptionsAndStates) {
   AttachKey();
-  auto* dlg = new tavrin_ui::TavrinDialog(nullptr, media, drives, "");
+  DialogPtr dlg = MakeDialog("");
   EXPECT_EQ(dlg->GetTitle(),
             "Quorvel Crisis Disk Build(For  internal test,do not release to customers )");
   struct Expect {
@@ -161,75 +257,52 @@
   EXPECT_FALSE(dlg->FindWindow(IDC_FULLDOS)->IsThisEnabled());
   // After Start, the progress range is 50.
   EXPECT_EQ(static_cast<wxGauge*>(dlg->FindWindow(IDC_PROGRESS))->GetRange(), 50);
-  dlg->Destroy();
 }
 
 TEST_F(GuiTest, MiniDosBuildOnAnAttachedKeyFromTheStartButton) {
-  const std::string key = AttachKey();
-  std::string image(50000, '\xFF');
-  // Every 11th byte is set to its index's low byte. For example, byte 22 is 22 and byte 264 is 8.
-  // The rest stay 0xFF.
-  for (size_t i = 0; i < image.size(); i += 11) image[i] = static_cast<char>(i);
-  work.Write("bios.qzw", image);
-
-  plat::ScriptedMessageBox boxes;
-  // The answers are used in order: OK, OK, then No. PendingAnswers of zero proves that all three
-  // boxes were asked.
-  boxes.Answer(plat::IDOK).Answer(plat::IDOK).Answer(plat::IDNO);
-  auto* dlg = new tavrin_ui::TavrinDialog(nullptr, media, drives, "/some/project");
-  ASSERT_TRUE(dlg->Start());
-  dlg->Show();
-  Pump();
-  // The box is checked directly, so the file on the key must equal CompressBytes of the image.
-  static_cast<wxCheckBox*>(dlg->FindWindow(IDC_COMPRESS))->SetValue(true);
-
-  wxCommandEvent click(wxEVT_BUTTON, IDC_START);
-  click.SetEventObject(dlg->FindWindow(IDC_START));
-  // ProcessEvent runs the whole Start handler before it returns, so the key can be checked right
-  // away.
-  dlg->GetEventHandler()->ProcessEvent(click);
-  EXPECT_EQ(boxes.PendingAnswers(), 0u) << ::testing::PrintToString(boxes.Texts());
-
-  std::string out;
-  // fsck.fat -n checks the file system without changing it. mdir -b lists bare names, and they are
-  // compared in upper case.
-  EXPECT_EQ(RunCommand("fsck.fat -n '" + key + "'", &out), 0) << out;
-  ASSERT_EQ(RunCommand("mdir -b -i '" + key + "' ::", &out), 0) << out;
-  for (const char* name : {"MINIDOS.SYS", "KAVLO16.EXE", "VGABIOS.EXE", "BIOS.QZW"})
-    EXPECT_NE(plat::ToUpper(out).find(name), std::string::npos) << name << " in " << out;
-  ASSERT_EQ(RunCommand("mtype -i '" + key + "' ::BIOS.QZW > '" + disks.Path("qzw") + "'"), 0);
-  std::vector<uint8_t> packed(image.begin(), image.end());
-  std::vector<uint8_t> expected = CompressBytes(packed);
-  EXPECT_EQ(disks.Read("qzw"), std::string(expected.begin(), expected.end()));
-  // Answering No ends the program after saving the history.
-  EXPECT_EQ(config.Read("tavrin.ini"), "\r\n\r\n\r\n/some/project\r\n");
-  dlg->Destroy();
+  // With the box on, the image on the key must equal CompressBytes of the one in the folder.
+  BuildMiniDosAndCheckKey(/*compress=*/true);
+}
+
+TEST_F(GuiTest, MiniDosBuildWithTheCompressBoxOffCopiesTheImageAsItIs) {
+  BuildMiniDosAndCheckKey(/*compress=*/false);
 }
 
 TEST_F(GuiTest, EscapeEndsWithoutWritingTheSettingsFile) {
   AttachKey();
-  auto* dlg = new tavrin_ui::TavrinDialog(nullptr, media, drives, "/p");
+  DialogPtr dlg = MakeDialog("/p");
   ASSERT_TRUE(dlg->Start());
   dlg->Show();
   wxKeyEvent esc(wxEVT_CHAR_HOOK);
   esc.m_keyCode = WXK_ESCAPE;
-  esc.SetEventObject(dlg);
+  esc.SetEventObject(dlg.get());
   dlg->GetEventHandler()->ProcessEvent(esc);
   // Escape reached OnCancel, and EndDialog only hid the non-modal window.
   EXPECT_FALSE(dlg->IsShown());
   EXPECT_FALSE(config.Exists("tavrin.ini"));
-  dlg->Destroy();
+  EXPECT_TRUE(KeyIsBlank());
+}
+
+TEST_F(GuiTest, CloseBoxEndsWithoutWritingTheKeyOrTheSettingsFile) {
+  AttachKey();
+  DialogPtr dlg = MakeDialog("/p");
+  ASSERT_TRUE(dlg->Start());
+  dlg->Show();
+  // Close sends the same event as the close box in the title bar.
+  dlg->Close();
+  EXPECT_FALSE(dlg->IsShown());
+  EXPECT_FALSE(config.Exists("tavrin.ini"));
+  EXPECT_TRUE(KeyIsBlank());
 }
 
 // No disk image is attached, so the program has no drive to build on.
 TEST_F(GuiTest, NoDriveEndsAtStartWithMinusOne) {
   plat::ScriptedMessageBox boxes;
-  auto* dlg = new tavrin_ui::TavrinDialog(nullptr, media, drives, "");
+  DialogPtr dlg = MakeDialog("");
   EXPECT_FALSE(dlg->Start());
   EXPECT_EQ(dlg->ExitCode(), -1);
   // Exactly one message box appears before start-up ends.
   ASSERT_EQ(boxes.boxes.size(), 1u);
-  dlg->Destroy();
 }
 
 }  // namespace
